The Cp1251 test that compares our table with the system's code page asks the reference for one byte at a time, so it pays for 254 separate reference conversions, each with its own setup, to learn a single fixed table. Please make that comparison cheaper, so that the reference does its setup once for the test. Each assigned byte must still be checked in both directions, and a mismatch must still name the byte. If the reference does not yield exactly one character per byte, the test should fail at once rather than compare misaligned characters.

The loop in AgreesWithTheReferenceOnEveryByte runs b from 1 to 255 and skips 0x98, which the code page leaves unassigned. For each of the remaining 254 values it builds a one-byte string, passes it to referenceUtf8 and compares the answer with our own conversion in both directions. The reference is therefore called 254 times, and each call receives a single byte.

Those calls are the expensive part of the loop. Where the reference uses iconv, every call to referenceUtf8 opens a conversion descriptor, copies the input, allocates an output buffer and closes the descriptor again. The setup does not depend on how much text is passed, so nearly all of that work is repeated for the sake of one byte. I have not measured it, but the count of setups follows directly from the loop: 254 where one is enough.

The reference accepts a whole string, and Windows-1251 is a stateless one-byte code page, so the conversion of a byte does not depend on its neighbours. I can therefore collect the assigned bytes into one string, convert that string once and take the individual characters from the result. The byte 0x98 has to stay out of the string, because a strict converter may reject it, and a rejection would now cost the whole answer instead of one byte's.

The converted text needs to be cut back into characters, since Cyrillic letters and signs such as № take more than one byte in UTF-8. The program has its own UTF-8 decoder in text/Utf8.h, and using it would be shorter. I prefer not to, because the value of this test is that the expected side is independent of the program's code. A cut that looks only at the top two bits of each byte is enough: a byte of the form 10xxxxxx continues a character, and any other byte begins one. That rule is sufficient for valid UTF-8, which is what the reference should return.

Another possibility is to keep one converter open across calls. That would mean changing the shared reference header, and it would have to be done separately for each platform. Passing the whole text in one call gets the same saving inside this test and works the same way with either converter.

Two inputs show that the comparisons keep their meaning. For byte 0xB9 the present loop calls the reference with that byte alone and gets №, the bytes E2 84 96. In the new version 0xB9 sits at index 183 of the string, because the string starts at byte 1 and 0x98 is missing before it. The cut yields E2 84 96 as one element at the same index, since 84 and 96 are both continuation bytes. For byte 0x41 the present call returns the letter A as one byte, and the new version finds the same one-byte string at index 64.

The pairing by index is only sound if the number of characters equals the number of bytes. I assert that before the loop with ASSERT_EQ, so a reference that drops or adds a character stops the test there instead of producing a long run of misleading mismatches. The check also protects the indexing into the vector. When it fails, the later checks for 0x98 and for characters outside the code page do not run either, which is acceptable because the test has already failed.

There is one small difference in how failures appear. If the reference throws, it now does so before any byte has been compared, whereas today the bytes before the offending one are checked first. A mismatch in our own table is reported as before: both expectations stay inside the loop, they do not stop it, and their message still carries the byte's number. For that I take the value through unsigned char, because a plain char may be signed and would print bytes from 0x80 upwards as negative numbers.

The test keeps pinning down exactly what it does now: cp1251ToUtf8 of each assigned byte equals the reference character, and utf8ToCp1251 of that character gives the byte back. Our own two functions are still called once per byte, since that is what isolates a wrong table entry. The byte 0 stays outside the range, as it is today. The new code uses std::vector and std::size_t along with the string types, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The bytes the code page assigns, in order: all but NUL and 0x98, which is
+// unassigned.
+std::string assignedCp1251Bytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x98)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Valid UTF-8 cut into its characters by the bytes that begin one: done here,
+// so that the reference's text owes nothing to the program's decoder.
+std::vector<std::string> splitUtf8(std::string_view utf8)
+{
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 // A record's bytes, against records written out independently: the
 // report prefixes of questions 11 and 18 are spelled as the file has them.
@@ -38,15 +68,17 @@
 }
 
 // Every byte the code page assigns, each way, against the C library's table.
+// The reference sets up a conversion on each call, so it gets them as one text.
 TEST(Cp1251, AgreesWithTheReferenceOnEveryByte)
 {
-    for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) // unassigned
-            continue;
-        const std::string byte(1, static_cast<char>(b));
-        const std::string character = referenceUtf8(byte);
-        EXPECT_EQ(cp1251ToUtf8(byte), character) << "byte " << b;
-        EXPECT_EQ(utf8ToCp1251(character), byte) << "byte " << b;
+    const std::string bytes = assignedCp1251Bytes();
+    const std::vector<std::string> characters = splitUtf8(referenceUtf8(bytes));
+    ASSERT_EQ(characters.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte(1, bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(cp1251ToUtf8(byte), characters[i]) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1251(characters[i]), byte) << "byte " << b;
     }
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\uFFFD");
     EXPECT_EQ(utf8ToCp1251("日本 \xFF"), "?? ?"); // not in the code page; not UTF-8
